When the program cannot work out its own location, it only says that it cannot tell and drops the system's reason. A location too long to read whole is taken as if it were complete. Such a start should stop with a message that says why, so the user knows what to mend.

runningProgram() reads /proc/self/exe with readlink() and turns every failure into an empty string. main() then finds no slash and prints one fixed sentence, whatever went wrong. A chroot without /proc mounted and a denied read look the same to the user, although errno tells them apart. The other weakness is that readlink() does not fail when the target is longer than the buffer; it cuts the target off and returns the number of bytes it stored. The present code asks for sizeof(path) - 1 bytes and accepts any positive length, so a cut path passes as a whole one and the folder is taken from it.

Both faults belong to the same step, so I mend them together. I let readlink() fill the whole buffer of PATH_MAX bytes. PATH_MAX counts the terminating null, which readlink() does not write, so a usable path leaves at least one byte free and a full buffer means the path is too long. The string is built from pointer and length, so it needs no terminator. Growing the buffer until the target fits would gain little, because dlopen() would probably be refused a path that long anyway. How long a target the kernel really hands out for this link probably depends on its page size, so the cut is a rare case.

The reason travels in a string parameter instead of errno, because main() also takes this branch when the text has no slash, and errno would then be stale. The parameter starts as "names no folder", which covers that case.

Without /proc, today's message ends in "(/proc/self/exe)"; it will end in "(/proc/self/exe: No such file or directory)" in the C locale. With PATH_MAX at 4096, a 5000-byte target today yields its first 4095 bytes as the path; it will be refused with "File name too long". A 4095-byte target is returned whole before and after. A test should pin down those lengths, and that the exit code is still kStartFailed.

@@ -8,8 +8,10 @@
 #include "RootEnvironment.h"
 #include "TrustWalk.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -20,20 +22,32 @@
 // Failed: as the setup program's own exit code for a failure.
 constexpr int kStartFailed = 1;
 
-std::string runningProgram()
+// Empty when it cannot be read whole; problem then says why.
+std::string runningProgram(std::string &problem)
 {
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length < 0) {
+        problem = std::strerror(errno);
+        return std::string();
+    }
+    // readlink() cuts a longer path off without failing: a full buffer tells.
+    if (size_t(length) == sizeof(path)) {
+        problem = std::strerror(ENAMETOOLONG);
+        return std::string();
+    }
+    return std::string(path, size_t(length));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string program = runningProgram();
+    std::string problem = "names no folder";
+    const std::string program = runningProgram(problem);
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos) {
-        std::fprintf(stderr, "Crandel: cannot tell where it lies (/proc/self/exe)\n");
+        std::fprintf(stderr, "Crandel: cannot tell where it lies (/proc/self/exe: %s)\n",
+                     problem.c_str());
         return kStartFailed;
     }
     if (::geteuid() == 0) {
